The level gate test of the log frame tries only the thresholds -1, 2 and 4, and at 4 it just counts lines. Threshold 0, the default, is missing, and so are 1 and 3, so a gate that is wrong at one of them can pass. Please have the test check which levels are printed, in order, at every threshold from -1 to 4. Also cover a threshold that changes between two log lines, and one that goes back to its earlier value when a nested capture ends. The existing checks must stay at least as strict.

`LogAtEveryLevel` logs once at each of the levels 0, 2, 3 and 4, which makes it a good probe for the gate: whatever a `LogCapture` catches afterwards is the gate's answer for that threshold. The present test uses that probe under threshold 2, where it looks at the individual lines, and then under -1 and 4. At -1 it expects no lines, and at 4 it expects four.

The gap lies in the thresholds between those three. The logger's header documents the rule that a line of level L is printed when `current_level >= L`, and it says the threshold is 0 when the environment variable `ORV_LOG_LEVEL` is unset. So 0 is the value most processes probably run with, yet the gate test has no case for it. Threshold 3, which separates routine traces from debug traces, has no case there either.

A concrete wrong gate shows why this matters. Suppose the gate let everything through as soon as the threshold reached 3. Under the present lines, -1 still gives an empty capture, 2 still gives levels 0 and 2, and 4 still gives four lines, so the test passes. With a case for threshold 3, the capture holds 0, 2, 3 and 4 while the expected list is 0, 2 and 3, so the check fails.

The check at threshold 4 has a second weakness, because it compares only `log.Lines().size()` with `4u`. Four lines with the levels 0, 2, 3 and 3 would satisfy it. Comparing the whole sequence of levels fixes this and loses nothing: a sequence equal to 0, 2, 3, 4 necessarily has four entries, and a sequence equal to the empty one is the same demand as `empty()`. The two old blocks can therefore become rows of one table without any check getting looser.

To compare sequences I need the levels of a capture as a plain `std::vector<int>`, so I add a small helper, `LevelsOf`, which copies the `level` of each line returned by `Lines()`. I could instead add an equality operator for `LogLine`, but then every row would have to spell out the full text with its prefix. That would bury the one thing the table is about, and the block for threshold 2 already compares text. The table holds six rows, for -1, 0, 1, 2, 3 and 4. The row for 1 expects just level 0, because the device library does not use level 1. Threshold 2 appears again in the table, which is cheap and keeps the series complete.

Each row runs in a loop, so a bare failure would not say which threshold broke. I put a `SCOPED_TRACE` with the threshold at the top of the loop body. The `LogCapture` is created inside the body as well, so each row starts with an empty capture and its own threshold.

The table sets the threshold only before any line is logged under it. A frame that decided once and kept the answer for a stretch of lines might still slip through, so I want a separate test that assigns `orv::log::current_level` while one capture lives. It starts at 3, where an info line with the text `first aa:bb` is printed. At 2 the info line `hidden aa:bb` must vanish while the notice line `second aa:bb` appears, and at 4 the debug line `third aa:bb` appears. The expected messages are `3 TestBody: first aa:bb`, `2 TestBody: second aa:bb` and `4 TestBody: third aa:bb`. These lines also carry a text argument, whereas the probe passes only an integer. Assigning the variable directly is safe here, since the capture restores the earlier level when it is destroyed.

The last case is the way back. `LogCapture` is documented to restore both the threshold and the sink, so captures can be nested. With an outer capture at 2 and an inner one at 4, the inner one must hold 0, 2, 3 and 4 and the outer one must still be empty. After the inner one goes, the same probe must give the outer one 0 and 2. If the gate kept using 4, the outer list would be 0, 2, 3 and 4, and the comparison would catch it.

Apart from the tests, only the includes have to change: `<vector>` for the lists and `orv/log.h` because the file now touches `current_level` by name. I leave out any check on whether the arguments of a blocked line are evaluated. The logger's header only asks callers to test the level before formatting, which is not a promise about evaluation, so that would need to be settled in the frame itself first.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "orv/log.h"
 #include "orv/path.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// LevelsOf returns the levels of the lines `log` has caught so far, in order.
+std::vector<int> LevelsOf(const LogCapture& log) {
+  std::vector<int> levels;
+  for (const LogLine& line : log.Lines()) {
+    levels.push_back(line.level);
+  }
+  return levels;
+}
 
 // LogAtEveryLevel logs once at each level the library uses (1 is not).
 int LogAtEveryLevel() {
@@ -32,15 +43,16 @@
     EXPECT_EQ(lines[1].level, 2);
     EXPECT_EQ(lines[1].text, prefix + "level 2");
   }
-  {
-    LogCapture log(-1);
+  // Every threshold from "nothing" to "everything", with the levels it prints.
+  const struct {
+    int threshold;
+    std::vector<int> printed;
+  } cases[] = {{-1, {}}, {0, {0}}, {1, {0}}, {2, {0, 2}}, {3, {0, 2, 3}}, {4, {0, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    LogCapture log(c.threshold);
     LogAtEveryLevel();
-    EXPECT_TRUE(log.Lines().empty());
-  }
-  {
-    LogCapture log(4);
-    LogAtEveryLevel();
-    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(LevelsOf(log), c.printed);
   }
 }
 
@@ -68,6 +80,20 @@
   EXPECT_EQ(messages[5], who + std::string(600, 'y'));
 }
 
+TEST(LogFrameTest, LevelGateFollowsAThresholdChangedBetweenLines) {
+  LogCapture log(3);  // puts the earlier threshold back when it goes
+  const std::string mac = "aa:bb";
+  ORV_LOG(orv::log::kInfo, "first %s", mac);
+  orv::log::current_level = 2;
+  ORV_LOG(orv::log::kInfo, "hidden %s", mac);
+  ORV_LOG(orv::log::kNotice, "second %s", mac);
+  orv::log::current_level = 4;
+  ORV_LOG(orv::log::kDebug, "third %s", mac);
+  const std::vector<std::string> expected = {
+      "3 TestBody: first aa:bb", "2 TestBody: second aa:bb", "4 TestBody: third aa:bb"};
+  EXPECT_EQ(log.Messages(), expected);
+}
+
 TEST(LogFrameTest, ControlCharactersInTextsKeepALineOneLine) {
   LogCapture log(3);
   orv::path key;
@@ -80,4 +106,16 @@
             "3 TestBody: Changed key /devices/a\\x0ab, value=x\\x0d\\x7f\\x01y\xc3\xa9\tend");
 }
 
+TEST(LogFrameTest, LevelGateReturnsToTheOuterThresholdAfterANestedCapture) {
+  LogCapture outer(2);
+  {
+    LogCapture inner(4);
+    LogAtEveryLevel();
+    EXPECT_EQ(LevelsOf(inner), (std::vector<int>{0, 2, 3, 4}));
+  }
+  EXPECT_TRUE(outer.Lines().empty());
+  LogAtEveryLevel();
+  EXPECT_EQ(LevelsOf(outer), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
